The printer simulator only recognises tool line speeds from 1200 to 230400 bit/s, and not 1800. A tool set to 300 or 460800 is treated as having no known rate, so the mismatch message says "tool at 0/0 bit/s" and the garbled-answer size is not scaled. Please recognise the remaining POSIX speeds and the usual Linux ones from 460800 up to 2000000, so that messages, garbling and line timing follow the tool's real rate. A speed that is still not recognised should read as "unknown" in the message, not as 0. Results for speeds recognised today must stay the same.

`speedToRate` turns a termios speed constant into a rate in bit/s, and everything it does not list falls to `default` and gives 0. The list starts at `B1200` and ends at `B230400`. That leaves out the slow POSIX speeds, 1800 in the middle, and the fast speeds that Linux offers. A person testing a tool with the wrong speed can easily pick one of these, and a simulator of a serial line should tell them which one they picked.

The value 0 is safe for matching, because `toolReceivesMatch` compares `tool.receiveRate` with the printer's rate and 0 never equals a positive rate. It loses information everywhere else, though. `describe` prints it as if it were a rate, so a tool at 460800 in both directions is reported as "tool at 0/0 bit/s, 8 bits". The simulator puts this text in its messages about mismatched lines, which is exactly where the real number is needed.

The same 0 also disables the estimate in `garbledCount`. Its guard returns `count` unchanged when `receiverRate <= 0`. Take a tool that listens at 300 while the printer sends 100 bytes at 9600. Today `B300` becomes 0, so the tool gets 100 bytes of noise. Once `B300` maps to 300, the calculation is 100 * 300 / 9600, which is 3 after truncation. That fits a slow receiver that merges many fast characters into one.

For a fast tool the count does not move. With the printer still at 9600 and the tool at 460800, the receiver is faster than the sender, so the guard returns 100 as it does for the unknown rate today. What changes there is the description, which becomes "tool at 460800/460800 bit/s, 8 bits". I want a test for both directions, because only the slow one changes the byte count.

I extend the existing switch and do not return `speed` itself as the rate. On many Linux systems the constants are encoded bit patterns and not numbers in bit/s, so passing them through would give wrong values. An explicit list also keeps the current rule that an unlisted constant, `B0` included, gives 0. The new slow cases are 50, 75, 110, 134, 150, 200, 300 and 600, and 1800 goes between 1200 and 2400. `B134` traditionally stands for 134.5 bit/s, but the return type is `int`, so I return 134 and say so in the comment.

The fast constants from `B460800` to `B2000000` are not guaranteed by POSIX, and a platform without them would fail to compile. I put that group under `#ifdef __linux__`, so other platforms keep their present upper end. I stop at 2000000 because some Linux architectures do not define the constants above it. A speed beyond that still gives 0, which the description has to handle.

For that remaining case I make `describe` say "unknown" in place of 0. A small helper, `rateText`, returns the number for a positive rate and "unknown" otherwise. A tool with an unrecognised send rate and a receive rate of 9600 then reads "tool at unknown/9600 bit/s, 8 bits". Both directions go through the helper, since they can differ. The buffer of 96 characters is still large enough: even two seven-digit rates with "not 8 bits", parity and two stop bits fit easily. For known rates the text is the same as before, because `%s` of `std::to_string` prints the same digits as `%d`.

Higher rates also make one weakness in `garbledCount` easier to hit. The product `count * receiverRate` is computed in `std::size_t`, which may be 32 bits wide. With 3000 bytes sent at 2000000 and heard at 1500000, the product is 4,500,000,000, which is above the 32-bit maximum of 4,294,967,295. It would wrap and give 102 instead of 2250. I do the calculation in `std::uint64_t`, which needs `<cstdint>`, and convert the quotient back. The quotient is below `count` whenever the guard lets the calculation run, so converting it back loses nothing.

One effect reaches beyond messages and noise. The simulator also passes the tool's send rate to its pacer, which allows 10 bit times per byte, and a rate of 0 probably means no waiting there. With a real rate, a tool at 300 bit/s has its bytes paced at about 33 ms each, which is how such a line behaves. A very slow tool will therefore make a simulated session slower, and this is intended.

Tests should pin down `speedToRate` for `B300`, `B1800` and, on Linux, `B921600`, as well as 0 for `B0`. They should check that `garbledCount(100, 9600, 300)` gives 3, that `garbledCount(25, 115200, 9600)` still gives 2, and that the minimum of 1 still holds for a single byte sent at 230400 and heard at 1200. For `describe`, one case with 9600 in both directions should confirm the unchanged text, and one with a send rate of 0 should expect "unknown".

@@ -4,16 +4,36 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace plenar::sim {
 
 // Only the listed constants map; any other, B0 included, gives 0, which compares unequal to any
-// positive printer rate.
+// positive printer rate. B134 stands for 134.5 bit/s and loses the half here. POSIX does not
+// guarantee the constants above 230400, so those are listed for Linux only.
 int speedToRate(unsigned speed) {
   switch (speed) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
@@ -30,6 +50,24 @@
       return 115200;
     case B230400:
       return 230400;
+#ifdef __linux__
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+#endif
     default:
       return 0;
   }
@@ -60,10 +98,16 @@
   return tool.receiveRate == printerRate && tool.eightBits && !tool.parity && !tool.twoStopBits;
 }
 
-// The text is cut to the 96-byte buffer, e.g. "tool at 9600/9600 bit/s, 8 bits".
+// A rate of 0 is a speed that speedToRate does not know.
+static std::string rateText(int rate) { return rate > 0 ? std::to_string(rate) : "unknown"; }
+
+// The text is cut to the 96-byte buffer, e.g. "tool at 9600/9600 bit/s, 8 bits", or
+// "tool at unknown/9600 bit/s, 8 bits" when the send rate is not known.
 std::string describe(const LineSettings& tool) {
+  const std::string send = rateText(tool.sendRate);
+  const std::string receive = rateText(tool.receiveRate);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "tool at %d/%d bit/s, %s%s%s", tool.sendRate, tool.receiveRate,
+  std::snprintf(buf, sizeof buf, "tool at %s/%s bit/s, %s%s%s", send.c_str(), receive.c_str(),
                 tool.eightBits ? "8 bits" : "not 8 bits", tool.parity ? ", parity" : "",
                 tool.twoStopBits ? ", 2 stop bits" : "");
   return buf;
@@ -75,9 +119,11 @@
 std::size_t garbledCount(std::size_t count, int senderRate, int receiverRate) {
   if (count == 0) return 0;
   if (senderRate <= 0 || receiverRate <= 0 || receiverRate >= senderRate) return count;
-  std::size_t n =
-      count * static_cast<std::size_t>(receiverRate) / static_cast<std::size_t>(senderRate);
-  return std::max<std::size_t>(1, n);
+  // 64 bits, because at the highest rates a few thousand bytes overflow a 32-bit size_t.
+  const std::uint64_t n = static_cast<std::uint64_t>(count) *
+                          static_cast<std::uint64_t>(receiverRate) /
+                          static_cast<std::uint64_t>(senderRate);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(n));
 }
 
 // `free_` is when the line is next free: new bytes queue behind earlier ones, or start at `from`
